The SPI access tests that look at the simulated encoder's recorded transfers each spell out their own size check and field comparisons, with differing strictness. The test for reading register 18 counts two transfers but looks only at the second one's kind and address, so a wrong first transfer or a wrong recorded value goes unnoticed there. These tests should compare recorded transfers in one common way. The read test should also pin the select and the value sent. Refused transfers should still be judged by kind alone, and a failure in the rejected-burst table should still name its case.

Four places in this test file index into `encoder->transfers()` by hand. The read test asserts a size of 2 and then checks `kind` and `address` of entry 1. The select/read/write/command test builds an `expected` vector, asserts equal sizes and loops over `kind`, `address` and `value`. The rejected-burst test asserts a size of 1 and a kind of `Transfer::Rejected` twice, once per table case and once for the read without a gap after its byte. All of them ask the same question: did the encoder record exactly these transfers, in this order?

The duplication has a cost beyond length, because the copies differ in how much they check. The read test never looks at entry 0 and never looks at the value of entry 1. Suppose the encoder recorded a write of 1 to register 22 followed by a read of register 18. The size is 2, entry 1 is a `Read` and its address is 18, so the present checks pass although the first transfer is wrong. With a full expected list of `{Transfer::Select, 18, 0}` and `{Transfer::Read, 18, 0x05}`, the kind, address and value at index 0 all fail.

I move the loop that already exists in the select/read/write/command test into a helper, `expectTransfers`, placed above the fixture class, and let all four places call it with a literal list. That loop is the strictest of the copies, so nothing is loosened by making it the common form. It also streams the index into each message, so a mismatch in a list of several transfers still says which entry is wrong.

An equality operator on `Transfer` and a single vector comparison would be shorter, but it does not fit. `Transfer` also carries `at`, the time of the release, which these tests do not predict, and a comparison of every member would include it. A field-by-field loop leaves the time out and reports the field that differs, which is more useful than two printed structs. The type belongs to the simulator's header, so I would rather not give it a meaning of equality just for these tests.

Refused transfers need one exception. The present checks for them look only at the kind, and the simulator can probably attach an address and a value to some refusals, for example when a complete write is turned down by a register rule. The helper therefore skips `address` and `value` when the expected kind is `Transfer::Rejected`. A recorded entry of `Rejected` with address 22 and value 1 passes under the present lines, and it passes against `{{Transfer::Rejected}}` as well.

The fatal size assertion behaves slightly differently inside a helper. `ASSERT_EQ` returns from the function that contains it, so after a size mismatch `expectTransfers` stops before it indexes anything, but the calling test goes on. In the table loop this means that the check that register 22 is still 0 and the remaining cases run even when one case recorded the wrong number of transfers. The test still fails, and it reports more. In the other three places the call is the last statement of the test, so nothing follows it.

The case name has to survive in the table loop. The present lines stream `c.name` into each of the three checks there, while the helper knows nothing about cases. A `SCOPED_TRACE(c.name)` ahead of the call attaches the name, together with the line of the loop, to any failure in the helper and to the register check after it, so that check no longer needs to stream the name itself. The trace ends with each iteration, so the final rejected read is not labelled with a stale case.

The tightened read test is the one place where a new expectation has to hold with the program as it stands. The expected value 0 for a select is the same convention that the select/read/write/command test already relies on for register 22. The value 0x05 for the read has to match what the test puts into register 18 beforehand, which still has to be checked against its set-up. The other three lists expect the same kinds, addresses and values as the present checks.

@@ -42,6 +42,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The encoder recorded exactly these transfers, in this order. Their times are not compared, and
+// a refused transfer is judged by its kind alone.
+void expectTransfers(const sim::SpiEncoder& encoder, const std::vector<Transfer>& expected)
+{
+    const auto& recorded = encoder.transfers();
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorded[i].kind, expected[i].kind) << i;
+        if (expected[i].kind == Transfer::Rejected)
+            continue;
+        EXPECT_EQ(recorded[i].address, expected[i].address) << i;
+        EXPECT_EQ(recorded[i].value, expected[i].value) << i;
+    }
 }
 
 class SpiAccess : public ProtocolFixture {};
@@ -136,9 +151,7 @@
     EXPECT_EQ(w[3].size(), 3u + 216u + 897u);
     EXPECT_EQ(Bytes(w[3].begin(), w[3].begin() + 3), (Bytes{0x20, 0x00, 0x00}));
     EXPECT_EQ(w[4], (Bytes{0x80, 0x00, 0x00}));
-    ASSERT_EQ(encoder->transfers().size(), 2u);
-    EXPECT_EQ(encoder->transfers()[1].kind, Transfer::Read);
-    EXPECT_EQ(encoder->transfers()[1].address, 18);
+    expectTransfers(*encoder, {{Transfer::Select, 18, 0}, {Transfer::Read, 18, 0x05}});
 }
 
 TEST_F(SpiAccess, FailedOpcodeWriteIsLoggedTheReadGoesOnAndFails)
@@ -294,15 +307,10 @@
     EXPECT_EQ(spiReadTable[22], 1);
     ASSERT_TRUE(spiCommand(32, 2));
     EXPECT_EQ(encoder->mode(), 2);
-    const std::vector<Transfer> expected = {
-        {Transfer::Write, 22, 1}, {Transfer::Select, 22, 0}, {Transfer::Read, 22, 1},
-        {Transfer::Command, 32, 2}};
-    ASSERT_EQ(encoder->transfers().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(encoder->transfers()[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(encoder->transfers()[i].address, expected[i].address) << i;
-        EXPECT_EQ(encoder->transfers()[i].value, expected[i].value) << i;
-    }
+    expectTransfers(*encoder, {{Transfer::Write, 22, 1},
+                               {Transfer::Select, 22, 0},
+                               {Transfer::Read, 22, 1},
+                               {Transfer::Command, 32, 2}});
 }
 
 TEST_F(SpiAccess, EncoderRejectsBurstsThatLeaveOutAStep)
@@ -327,9 +335,9 @@
         encoder->clearTransfers();
         mpsseWriteBytes(currentHandle(), bytes, 3, c.leadIn, c.trailer, c.byteGap, c.tail, c.reselect);
         releaseLines(currentHandle());
-        ASSERT_EQ(encoder->transfers().size(), 1u) << c.name;
-        EXPECT_EQ(encoder->transfers()[0].kind, Transfer::Rejected) << c.name;
-        EXPECT_EQ(encoder->reg(22), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTransfers(*encoder, {{Transfer::Rejected}});
+        EXPECT_EQ(encoder->reg(22), 0);
     }
     // Delays laid out for another divisor than the one in force: one period short of the tail,
     // or every run three times too long.
@@ -350,8 +358,7 @@
     mpsseWriteBytes(currentHandle(), &readOpcode, 1, true, false, true, true, true);
     mpsseReadBytes(currentHandle(), 1, false, true);
     releaseLines(currentHandle());
-    ASSERT_EQ(encoder->transfers().size(), 1u);
-    EXPECT_EQ(encoder->transfers()[0].kind, Transfer::Rejected);
+    expectTransfers(*encoder, {{Transfer::Rejected}});
 }
 
 }  // namespace
